The knowledge of what a GetLocaleInfoW item is lives in several functions at once: one decides that the item exists, whether it is a number and which setting overrides it, another finds its value, and a third knows which base its digits are in. An item entered in the first but forgotten in the second is accepted and silently answers an empty text, or 0 as a number. Describe each item in a single place, so that one without a value, or listed twice, stops the build. Every existing query must answer exactly as it does now.

GetLocaleInfoW relies on three functions that each know part of what an item is. ItemOf says that the item exists, whether it is numeric and which setting holds the user's own value. ValueOf has a second switch over the same ten constants and picks the row member for each. NumberOf then compares the type with LOCALE_ILANGUAGE once more to choose between base 16 and base 10.

The weak point is the link between the two switches. The comment above ItemOf admits it: an item added there needs its case in ValueOf too, or its text comes out empty. The default branch of ValueOf returns an empty string, which is not an error. Since ItemOf has already accepted the item, GetLocaleInfoW carries on as if the empty text were the real answer.

Suppose a maintainer adds a numeric item to ItemOf and overlooks ValueOf. The text form of the query is then built from an empty string. With LOCALE_RETURN_NUMBER, NumberOf runs over no characters, so n stays 0 and 0 is copied into the caller's buffer. That is bad for items such as LOCALE_IMEASURE and LOCALE_IDATE, where 0 is a meaningful answer. The caller has no means of telling the mistake from a genuine value.

The compiler gives little help here. The switches run over an LCTYPE, which is a plain DWORD and not an enumeration, so a missing case produces no warning. The default branch would hide it in any case. I want the shape of the data to rule the mistake out, instead of a comment asking people to remember it.

Looking at ValueOf, nine of its ten cases do one of two things: return a text member, or pass a DWORD member to Decimal. The tenth, LOCALE_ILANGUAGE, also reads a DWORD member and only prints it differently. An item is therefore fully described by its type, the member it reads, the base of its digits and the setting that may replace it. That is table data, and this code already answers from a table of locales, so a second table next to it fits well.

I make each entry of kItems a CItem that holds a pointer to a member of CLocaleRow. CItem has two constructors, one taking a pointer to a text member and one taking a pointer to a DWORD member. The member's own type selects the constructor, so whether an item is numeric is no longer a separate flag that could disagree with the value. An entry that leaves the member out matches neither constructor and does not compile.

The base is a defaulted argument of the numeric constructor only. It is 10 unless an entry says otherwise, and LOCALE_ILANGUAGE says 16. ValueOf and NumberOf both take it from the same entry, so rendering and parsing cannot drift apart. Today the first knows about hexadecimal through a case label and the second through its own comparison.

One alternative is to keep both switches and have the default branch of ValueOf report a failure. That would turn a silent wrong answer into a visible one, but only at run time and only once somebody queries the item. Another is to give ItemOf's result a value that each case fills in, which merges the switches but computes a string before the flags have been checked. The table finds the mistake at build time and keeps the lookup free of any rendering.

A switch does give one guarantee that a plain array loses, because two cases with the same constant do not compile. With an array, ItemOf would stop at the first entry and a second one for the same type would be dead. I therefore put a static_assert behind kItems that compares every pair of entries and fails when two share a type. It runs entirely in the compiler, since the table and the constructors are constexpr.

Taking a row whose lcid is 0x0407, the present code formats LOCALE_ILANGUAGE through the first case of ValueOf and gets "0407"; NumberOf picks base 16 and gets 1031. With the table, ItemOf returns the entry with base 16, ValueOf sees that the base is not 10 and formats the same four digits, and NumberOf receives 16 and again gets 1031. The format stays "%04x", so an lcid of 0x040C still reads "040c" in lower case. The mask with 0xFFFF stays as well, because it is what keeps the digits and their NUL inside the array of eight.

For an item with an override, take LOCALE_ICOUNTRY on the user's locale with "Locale_ICOUNTRY" set to "593". Now and afterwards, ValueOf first gives the row's countryCode in decimal, and the setting's text then replaces it. NumberOf works on "593" in base 10 and gives 593. I keep this order, with the number parsed from the text, because the user's own value arrives as text and one path then serves both forms of the answer.

The failure cases need the same care. ItemOf returns a null pointer for an unknown type where it used to return an empty optional, and the condition in GetLocaleInfoW still leads to ERROR_INVALID_FLAGS. Asking for a number from a text item such as LOCALE_SDECIMAL is refused in the same condition, now through IsNumeric. The two flag bits must still be removed from the type before the lookup, so that comment stays but names only ItemOf, as ValueOf no longer compares types.

Callers see no difference. Parts of the program ask for LOCALE_IMEASURE as text and compare its first character with u'0', and others ask for LOCALE_ICOUNTRY or LOCALE_IDATE with LOCALE_RETURN_NUMBER. All of those constants keep their setting names and members. Two small things follow from the change: std::optional is no longer named here, so its include can go, and the descriptions at the top and above CLocaleRow should mention the item table.

The new guarantees are checked by the compiler and need no run-time test. What tests should pin down is that the answers stay put: for each item, the text from a known row, the number for the numeric ones, and ERROR_INVALID_FLAGS for a number requested from a text item. LOCALE_ILANGUAGE deserves both forms on a row with a letter among its digits, because it is the one entry with its own base. An override of a numeric item, read as text and as a number, covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Answers Win32 locale queries from a fixed table of locales and the settings store. Settings are
  * read anew on each query, so a changed setting shows in the next call. A setting first selects a
- * table row; ValueOf then renders the wanted item as text, the user's own value may replace that
- * text, and a numeric answer is parsed back from it. The UI languages are a separate list of names
+ * table row. A second table says which member of that row answers each item; ValueOf renders the
+ * member as text, the user's own value may replace that text, and a numeric answer is parsed back
+ * from it. The UI languages are a separate list of names
  * that falls back to the user's locale. One query is also registered for lookup by name during
  * static initialisation.
  */
@@ -16,14 +17,14 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Text members point at string literals, so a row can be handed out by pointer or reference for
-// the life of the program.
+// the life of the program. A member answers an item of GetLocaleInfoW through its entry in kItems,
+// where the member's type also decides whether the item is a text or a number.
 struct CLocaleRow
 {
     LCID lcid;
@@ -121,40 +122,61 @@
     return names;
 }
 
+// One item of GetLocaleInfoW. It is made from the row member that holds its value, and the type of
+// that member picks the constructor: a text member makes a text item, a DWORD member a numeric
+// one. An entry that leaves the member out does not compile.
 struct CItem
 {
-    bool numeric;
-    const char* settingName; // the user's own value, or null when the user cannot change it
+    LCTYPE type;
+    const char16_t* CLocaleRow::*text; // null for a numeric item
+    DWORD CLocaleRow::*number;         // null for a text item
+    int base;                          // of the digits of a numeric item, 10 or 16; 0 for a text item
+    const char* settingName;           // the user's own value, or null when the user cannot change it
+
+    constexpr CItem(LCTYPE itemType, const char16_t* CLocaleRow::*member, const char* setting)
+        : type(itemType), text(member), number(nullptr), base(0), settingName(setting)
+    {
+    }
+
+    constexpr CItem(LCTYPE itemType, DWORD CLocaleRow::*member, const char* setting, int digitBase = 10)
+        : type(itemType), text(nullptr), number(member), base(digitBase), settingName(setting)
+    {
+    }
+
+    // Only a numeric item may be asked for with LOCALE_RETURN_NUMBER.
+    constexpr bool IsNumeric() const { return number != nullptr; }
 };
 
-// Decides which items exist, which may be returned as a number and which the user may override. An
-// item added here needs its case in ValueOf too, or its text comes out empty.
-std::optional<CItem> ItemOf(LCTYPE type)
-{
-    switch (type) {
-    case LOCALE_ILANGUAGE:
-        return CItem{true, nullptr};
-    case LOCALE_ICOUNTRY:
-        return CItem{true, "Locale_ICOUNTRY"};
-    case LOCALE_IMEASURE:
-        return CItem{true, "Locale_IMEASURE"};
-    case LOCALE_SDECIMAL:
-        return CItem{false, "Locale_SDECIMAL"};
-    case LOCALE_STHOUSAND:
-        return CItem{false, "Locale_STHOUSAND"};
-    case LOCALE_IDATE:
-        return CItem{true, "Locale_IDATE"};
-    case LOCALE_SISO639LANGNAME:
-        return CItem{false, nullptr};
-    case LOCALE_SISO3166CTRYNAME:
-        return CItem{false, nullptr};
-    case LOCALE_SNAME:
-        return CItem{false, nullptr};
-    case LOCALE_IPAPERSIZE:
-        return CItem{true, "Locale_IPAPERSIZE"};
-    default:
-        return std::nullopt;
-    }
+// Every item that GetLocaleInfoW answers. An entry here is all that a new item needs.
+constexpr CItem kItems[] = {
+    {LOCALE_ILANGUAGE, &CLocaleRow::lcid, nullptr, 16},
+    {LOCALE_ICOUNTRY, &CLocaleRow::countryCode, "Locale_ICOUNTRY"},
+    {LOCALE_IMEASURE, &CLocaleRow::measure, "Locale_IMEASURE"},
+    {LOCALE_SDECIMAL, &CLocaleRow::decimal, "Locale_SDECIMAL"},
+    {LOCALE_STHOUSAND, &CLocaleRow::thousand, "Locale_STHOUSAND"},
+    {LOCALE_IDATE, &CLocaleRow::dateOrder, "Locale_IDATE"},
+    {LOCALE_SISO639LANGNAME, &CLocaleRow::language, nullptr},
+    {LOCALE_SISO3166CTRYNAME, &CLocaleRow::country, nullptr},
+    {LOCALE_SNAME, &CLocaleRow::name, nullptr},
+    {LOCALE_IPAPERSIZE, &CLocaleRow::paperSize, "Locale_IPAPERSIZE"},
+};
+
+// ItemOf stops at the first match, so a second entry for the same type would never be used.
+static_assert(
+    [] {
+        for (const CItem& item : kItems)
+            for (const CItem& other : kItems)
+                if (&item != &other && item.type == other.type) return false;
+        return true;
+    }(),
+    "kItems lists an item twice");
+
+// The entry of a bare item type, without the flags of GetLocaleInfoW; null for an unknown item.
+const CItem* ItemOf(LCTYPE type)
+{
+    for (const CItem& item : kItems)
+        if (item.type == type) return &item;
+    return nullptr;
 }
 
 std::u16string Decimal(DWORD n)
@@ -162,47 +184,26 @@
     return PlvUtf8ToUtf16(std::to_string(n));
 }
 
-std::u16string ValueOf(const CLocaleRow& row, LCTYPE type)
-{
-    switch (type) {
-    case LOCALE_ILANGUAGE: {
-        char hex[8];
-        // The mask limits the text to four digits, so it fits the array with its NUL: 0x0409 gives
-        // "0409".
-        std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(row.lcid & 0xFFFF));
-        return PlvUtf8ToUtf16(hex);
-    }
-    case LOCALE_ICOUNTRY:
-        return Decimal(row.countryCode);
-    case LOCALE_IMEASURE:
-        return Decimal(row.measure);
-    case LOCALE_SDECIMAL:
-        return row.decimal;
-    case LOCALE_STHOUSAND:
-        return row.thousand;
-    case LOCALE_IDATE:
-        return Decimal(row.dateOrder);
-    case LOCALE_SISO639LANGNAME:
-        return row.language;
-    case LOCALE_SISO3166CTRYNAME:
-        return row.country;
-    case LOCALE_SNAME:
-        return row.name;
-    case LOCALE_IPAPERSIZE:
-        return Decimal(row.paperSize);
-    default:
-        return {};
-    }
-}
-
-// The numeric form of a numeric item: LOCALE_ILANGUAGE is hexadecimal, the others decimal.
-DWORD NumberOf(const std::u16string& text, LCTYPE type)
+// The row's own text of an item, before a value of the user's may replace it.
+std::u16string ValueOf(const CLocaleRow& row, const CItem& item)
+{
+    if (!item.IsNumeric()) return row.*item.text;
+    const DWORD n = row.*item.number;
+    if (item.base == 10) return Decimal(n);
+    char hex[8];
+    // The mask limits the text to four digits, so it fits the array with its NUL: 0x0409 gives
+    // "0409".
+    std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(n & 0xFFFF));
+    return PlvUtf8ToUtf16(hex);
+}
+
+// The numeric form of a numeric item's text. The base is the item's own: "0407" must be read as
+// 0x0407 (1031) for LOCALE_ILANGUAGE, where base 10 would give 407.
+DWORD NumberOf(const std::u16string& text, int base)
 {
     // Parsing stops at the first character that is not a digit of the base: "593" goes 5, 59, 593,
     // and a text without leading digits gives 0.
     DWORD n = 0;
-    // "0407" must be read as 0x0407 (1031); base 10 would give 407.
-    const int base = type == LOCALE_ILANGUAGE ? 16 : 10;
     for (char16_t c : text) {
         int digit;
         if (c >= u'0' && c <= u'9')
@@ -243,7 +244,7 @@
     return PlvGuardLastError<int>(0, [&]() -> int {
         const bool noUserOverride = (type & LOCALE_NOUSEROVERRIDE) != 0;
         const bool returnNumber = (type & LOCALE_RETURN_NUMBER) != 0;
-        // Both flags must be stripped first, because ItemOf and ValueOf compare the bare item.
+        // Both flags must be stripped first, because ItemOf compares the bare item.
         const LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
 
         const CLocaleRow* row = nullptr;
@@ -265,13 +266,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        const std::optional<CItem> info = ItemOf(item);
-        if (!info || (returnNumber && !info->numeric)) {
+        const CItem* info = ItemOf(item);
+        if (!info || (returnNumber && !info->IsNumeric())) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
 
-        std::u16string value = ValueOf(*row, item);
+        std::u16string value = ValueOf(*row, *info);
         // The override is text even for a numeric item, so "593" serves both the text answer and
         // the number parsed below.
         if (isUser && !noUserOverride && info->settingName)
@@ -286,7 +287,7 @@
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return 0;
             }
-            const DWORD n = NumberOf(value, item);
+            const DWORD n = NumberOf(value, info->base);
             // The buffer is only known to be aligned for WCHAR, so the DWORD is copied bytewise
             // and not stored through a cast pointer.
             std::memcpy(data, &n, sizeof n);
